When the last battle is entered again without a new set-up record, the scene forgets every model and effect template that its loads have stored, although the objects still lie in the scene under RoleList and EffectList. If the loading stage runs, the same resources are requested again and a second set of copies piles up beside the first. If it is skipped, the troops are built with no templates at all. Re-entering the last battle should reuse the templates that are already loaded, with one object per id. Entering with a new set-up record should still start from scratch.

InitData has two ways to enter a battle. With bytes it builds a new record. With null bytes it takes InterCmdCtrl::mBattleSaveGroundinfo, the record of the last battle. The second way is a re-entry, and the battle window declares a ReBattle that probably ends up here. In a re-entry the heroes and skills are normally the ones just played, so the templates they need have already been loaded once.

The two branches treat those templates differently, and the difference looks deliberate. The branch with bytes clears ResourceRole and ResourceEffect and destroys the children of EffectList and RoleList. The branch with null bytes destroys nothing, which only makes sense if the stored templates are meant to serve again. That intention is lost, because DoClear runs first on both ways and assigns an empty map to ResourceRole and to ResourceEffect.

So after a re-entry the objects exist but no id leads to them. What follows depends on the loading panel. If the panel is active, the loading stage runs and StartLoad finds no entry for any id, so each model and effect is requested again. EndLoad then puts another copy under the same list, and the earlier one stays there without an owner. A further re-entry adds one more set.

If the panel is missing or inactive, DoInitData goes straight to LoadOver and nothing is requested. The troops are then built while both maps are empty. A lookup of a model by id finds nothing at that point, so the troops probably stand there without their models. This is the worse of the two cases, because nothing later fills the maps.

The simplest idea is to stop DoClear from emptying the maps. I decide against it. DoClear is public and its job is to bring the scene back to an empty state, so other callers and tests may rely on empty maps afterwards. The maps also hold null entries for loads that have begun but not ended. If those survived, StartLoad would treat the ids as already requested, and a load that was broken off would never be asked for again.

Another idea is to copy the maps before DoClear inside InitData and put them back afterwards. That works only if nobody has called DoClear earlier on the way in, and the window may well do so when it clears its own data. The objects under RoleList and EffectList are the more reliable source, since emptying the maps does not touch them.

The id can be read back from those objects. EndLoad names each copy with the id, then two spaces and a colon, then the name of the loaded object. A model called Cavalry that is loaded for id 10 is therefore stored as "10  :Cavalry". To keep writer and reader from drifting apart, I put the separator in one constant and let EndLoad build the name through TemplateName, while TemplateId takes everything before the first separator. The resulting names are the same as today, so anything that looks at them sees no change.

RestoreTemplates then walks the children of one list and fills the map. A child without the separator, or with an empty id in front of it, was not stored by a load under a usable id, so it is neither entered nor destroyed. A child that the host reports as null is skipped as well. A missing list simply leaves the map empty, which is the state a re-entry has today.

Two children can carry the same id, for instance when a battle is entered again while its loads are still running and both requests end later. The later child wins, because children are visited in sibling order and EndLoad puts the newest copy under the list last. The earlier one is destroyed, which leaves one object per id. Object::Destroy may act at once when no engine is running, and that would change the child vector during the loop, so the function iterates over its own copy of the vector.

Take id 10 with the model Cavalry and a re-entry with null bytes. Under the present lines ResourceRole is empty afterwards, so BuildStartRole("10") passes the map.count check, and with a loading bar present it returns true and raises bStart by one. When that load ends, RoleList holds two children named "10  :Cavalry". Under the new lines ResourceRole holds the stored object under "10", BuildStartRole("10") returns false, and RoleList still has one child.

Scripts already have to cope with false from BuildStartRole and BuildStartEffect, since it is the answer whenever several heroes share one model. The loading bar stays balanced too: a restored id adds nothing to bStart, and no end is owed for it. What a player may notice is that the bar has less to count on a re-entry.

A load that failed leaves no copy under the list, because EndLoad parents and names only a copy that exists. Such an id is absent after the restore, so the next loading stage asks for it again, just as it does now. Templates that scripts register through AddResourceRole or AddResourceEffect do not go through EndLoad, so they are dropped on a re-entry as before. I leave that alone, because their objects belong to the scripts.

The saved record can also come from a cached report, in which case its heroes may differ from those of the battle before. That does no harm, because a template depends only on its id: ids that match are reused and the rest are requested if the loading stage runs. Unneeded templates stay until a battle is entered with bytes, which destroys both lists' children. One point still has to be checked: if a battle is entered with bytes and then again with null bytes within the same frame, children that are only scheduled for destruction might be picked up.

A test should store a model and an effect through BuildEndRole and BuildEndEffect, call InitData with null bytes, and expect the same objects from GetResourceRole and GetResourceEffect, false from BuildStartRole for that id, and one child in the list. A second case should store the same id twice and expect the later object to survive. A third should enter with bytes and expect both maps to be empty, and a fourth should call DoClear alone and expect the same. The restore also writes one line per map through LoadLogLine, the helper the loads already use, with the number of templates taken over.

@@ -275,6 +275,42 @@
   return a ? *a : std::vector<int32_t>{};
 }
 
+// A stored template is named by its id, this mark and the name of the loaded object. EndLoad
+// writes the name and RestoreTemplates reads the id back from it, both through the two functions
+// below.
+constexpr const char* kTemplateMark = "  :";
+
+std::string TemplateName(const std::string& id, const std::string& loaded) {
+  return id + kTemplateMark + loaded;
+}
+
+// The id in front of the first mark; empty for an object that was not stored by a load.
+std::string TemplateId(const std::string& name) {
+  const size_t end = name.find(kTemplateMark);
+  return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+// Enters the templates that still lie under their list into the map again, which DoClear has
+// emptied. A load that failed or has not ended left no object here, so its id stays absent and
+// can be requested anew.
+void RestoreTemplates(std::map<std::string, BattleSceneSys::ObjectPtr>& map,
+                      const std::shared_ptr<host::GameObject>& list, const char* text) {
+  if (!list) return;
+  // A copy of the children, because destroying one below can change the list at once.
+  const auto children = list->TransformPtr()->ChildObjects();
+  for (const auto& child : children) {
+    if (host::Object::IsNull(child)) continue;
+    const std::string id = TemplateId(child->GetName());
+    if (id.empty()) continue;
+    // Two loads of one id leave two objects. The later child is the newer one and is kept; the
+    // other has no owner any more.
+    auto& entry = map[id];
+    if (!host::Object::IsNull(entry)) host::Object::Destroy(entry);
+    entry = child;
+  }
+  LoadLogLine(text + std::to_string(map.size()));
+}
+
 LuaComponent::Arg ObjArg(const std::shared_ptr<host::GameObject>& o) {
   return LuaComponent::Arg::FromObject(std::static_pointer_cast<host::Object>(o));
 }
@@ -282,7 +318,8 @@
 
 // The window, the loading bar and the camera are looked up before DoClear because it clears
 // through the window and the camera. The set-up record is read after it. With bytes the record is
-// built from them; with null bytes the saved record of the last battle is used again. Either way
+// built from them and all templates are dropped; with null bytes the saved record of the last
+// battle is used again, together with the templates that its loads have stored. Either way
 // sgroundinfo is not null afterwards.
 void BattleSceneSys::InitData(const std::shared_ptr<UIBattleWnd>& window,
                               const std::shared_ptr<std::vector<uint8_t>>& bytes) {
@@ -308,6 +345,8 @@
   if (bytes) {
     ResourceRole.clear();
     ResourceEffect.clear();
+    // A new set-up loads its own templates, so the stored objects go as well. The other branch
+    // keeps them and enters them into the maps again.
     KVL::PublicFunction::DestoryTargeAllChildren(GetGameObject()->FindChild("EffectList"));
     KVL::PublicFunction::DestoryTargeAllChildren(GetGameObject()->FindChild("RoleList"));
     sgroundinfo = InterCmdCtrl::mGetGroundinfo(host::lua::Bytes(bytes), false);
@@ -317,6 +356,12 @@
       sgroundinfo = std::make_shared<groundinfo>();
     }
   } else {
+    // Done before DoInitData is called, so that the loading stage requests only what is missing
+    // and troops built without that stage find their models.
+    RestoreTemplates(ResourceRole, GetGameObject()->FindChild("RoleList"),
+                     "重新进入战斗,沿用人物模型 数量 = ");
+    RestoreTemplates(ResourceEffect, GetGameObject()->FindChild("EffectList"),
+                     "重新进入战斗,沿用特效资源 数量 = ");
     sgroundinfo = InterCmdCtrl::mBattleSaveGroundinfo;
     if (!sgroundinfo) sgroundinfo = std::make_shared<groundinfo>();
   }
@@ -349,6 +394,8 @@
   auto other = go->FindChild("Other");
   sSelf = self ? self->GetTransform() : nullptr;
   sOther = other ? other->GetTransform() : nullptr;
+  // Only the maps are emptied. The template objects stay under RoleList and EffectList, where
+  // InitData finds them when the last battle is entered again.
   ResourceRole = {};
   ResourceEffect = {};
   if (auto w = mUIBattleWnd.lock(); w && !host::Object::IsNull(w))
@@ -361,7 +408,7 @@
 
 // An active loading panel means the resources still have to be loaded, so the bar is started with
 // the skills and heroes of the record. Otherwise the troops are built straight away through
-// LoadOver.
+// LoadOver, with the templates that InitData has put back when the last battle is entered again.
 void BattleSceneSys::DoInitData() {
   auto panel = mBattleLoading ? mBattleLoading->GetGameObject() : nullptr;
   if (!panel || !panel->ActiveSelf()) {
@@ -383,7 +430,8 @@
 namespace {
 // Returns true only when the caller has to start a load. An empty id or "0" asks for nothing. The
 // null entry written here reserves the id, so if three heroes share one model, the first request
-// adds one to bStart and the other two return false.
+// adds one to bStart and the other two return false. An id whose template InitData has put back is
+// in the map too, so it is not loaded again and does not count on the bar.
 bool StartLoad(std::map<std::string, BattleSceneSys::ObjectPtr>& map, const std::string& id,
                BattleLoading* loading, const char* text) {
   if (id.empty() || id == "0" || map.count(id)) return false;
@@ -417,7 +465,8 @@
   if (copy) {
     if (under) copy->TransformPtr()->SetParent(under->TransformPtr(), true);
     copy->SetActive(false);
-    copy->SetName(id + "  :" + obj->GetName());
+    // The name carries the id, by which RestoreTemplates recognises the template later.
+    copy->SetName(TemplateName(id, obj->GetName()));
   }
   map[id] = copy;
   if (!loading) return;
